The tests for the tray icon locator ask each notification toolbar for our icon a single time and then destroy it. Nothing checks what a later search gives after the notification area has changed, although icons hide, reappear, vanish and move while a program runs. Please cover repeated searches on one toolbar through such changes, and searches after the locator has been given a different owner or id. Also cover our icon standing first, another program's hidden icon in front of ours, and the toolbar disappearing from the notify window. The existing checks must all stay.

The table test builds a toolbar for each row, calls GetIconRectIn on it once, compares the rectangle and destroys the toolbar. That covers the outcomes of one search well: our button's screen rectangle, the toolbar's window rectangle as a fallback, and a rectangle left alone. It says nothing about a second search on the same toolbar.

The second search is the normal case in use. The toolbar belongs to the shell and outlives any one question about it, while its buttons change. A program that wants to place something next to its icon needs the position that holds now, so an answer kept from an earlier search would be wrong as soon as a neighbouring icon disappeared.

Suppose the locator remembered its answer per window handle. The present loop would probably still pass, because each row asks its toolbar only one question. With one toolbar whose second button is ours, the new case first expects the rectangle of index 1. It then hides that button and expects the toolbar's window rectangle, so the remembered answer fails at the second step. The present locator should pass, because its header declares just the owner and the id as data, and GetIconRectIn is const.

Asking the same question many times needs the check in one place. Today it sits inside the loop and reads row.expected and row.name. I move it into the fixture as ExpectIcon, which takes the toolbar, the expected index and a text for the failure message. The three expectations stay the same: whether the button was found, which rectangle came back, and that the rectangle is not empty.

The two markers ToolbarWindow and Untouched are local to the table test now. ExpectIcon has to understand them and the new cases have to pass them, so they move to the top of the file with the same values, -1 and -2. I keep their names, because the rows already read well with them. The starting rectangle (1, 2, 3, 4) moves into ExpectIcon, so every call starts from a known value and a rectangle left over from the previous step cannot pass for a fresh answer.

The alternative is to extend the table with a list of actions per row. That would need a small vocabulary for hiding, deleting, moving and rewriting records, and a loop to interpret it. A plain sequence of steps in one test is shorter and shows the order directly, and the text handed to ExpectIcon names the step that failed.

The table still has room for two arrangements that need only one search. In the first, our button stands before an icon of the same owner with another id, so index 0 is expected. In the second, another owner's button with our id is hidden and stands before our visible button. The existing row about our own hidden button says that it ends the search, and it is easy to get this wrong by stopping at any hidden button.

With the buttons {other, kIconId, hidden} and {owner, kIconId, visible}, the new row expects index 1 and therefore the second button's screen rectangle. A locator that tested the hidden state before comparing owner and id would give the toolbar's window rectangle instead. No present row has a hidden button that belongs to someone else, so that mistake goes unnoticed today. The row "ours after others" gives the same result before and after: index 2 and that button's rectangle.

The rows write the second icon id as a bare 7. The new tests need the same id in several places, so I name it kOtherIconId next to kIconId and use it in the existing rows too. The value is unchanged, and the longer name only makes those rows wrap.

The live test continues after hiding. It shows our button again and expects index 1, then moves the tray window and expects the button's new position. ButtonOnScreen supplies the expected rectangle, so if the move silently failed, that step would pass without proving anything. I therefore also compare the button's position before and after the move and require the two to differ. The size passed to MoveWindow is 400 by 40, which is probably the size the fixture gives the tray, so only the position should change.

Deleting the button in front shifts ours from index 1 to index 0. After that the test rewrites the records behind the data words. Once our record's id becomes kOtherIconId, no button matches and the window rectangle is expected. Once the last record gets kIconId, that button at index 1 is ours. This works because the data words point into the vector, which the test never resizes. Deleting that button leaves one stranger and the fallback, and deleting the stranger leaves an empty toolbar, which must leave the rectangle alone as the "no buttons" row already demands.

TB_HIDEBUTTON takes a command id, while TB_DELETEBUTTON takes an index. The live test therefore depends on how MakeToolbar numbers its commands, and I state in its comment that they count from 1 in the order of the buttons. I do not check the return values of these messages. If hiding failed, the next ExpectIcon would still find our button, and if a deletion failed, the index or the fallback would not match.

Changing the icon gets its own test. One toolbar holds {other, kIconId}, {owner, kOtherIconId} and {owner, kIconId}. Asking for each pair in turn must give index 2, 0 and 1. The pair {other, kOtherIconId} has both halves present, but on different buttons, so it must give the fallback. That shows that the owner and the id are compared together. Going back to the first pair must give index 2 again.

The test of FindNotifyWindow covers the step from no toolbar to a toolbar, but not the way back. After the toolbar is destroyed, the "TrayNotifyWnd" window itself has to be the answer again, which follows from what the header promises. I leave out a search in the handle of a destroyed toolbar: the header describes both an unchanged rectangle and a screen corner for windows that are gone, so which one applies there would still have to be checked.

@@ -1,7 +1,8 @@
 // The icon's rectangle read from a notification toolbar laid out as the
 // shell's: a "TrayNotifyWnd" holding a real toolbar whose buttons' data words
 // point at {owner window, icon id} records. The toolbar lives in this process,
-// so the reads through the buffer are real reads of a process's memory.
+// so the reads through the buffer are real reads of a process's memory. Its
+// icons also hide, move and vanish between two searches, as the shell's do.
 #include "app/TrayIconLocator.h"
 #include "tests/support/TestWindow.h"
 
@@ -25,6 +26,10 @@
 };
 
 const UINT kIconId = 131;
+const UINT kOtherIconId = 7;
+
+// Where the rectangle comes from when our button is not found.
+const int ToolbarWindow = -1, Untouched = -2;
 
 class TrayIconLocatorTest : public ::testing::Test
 {
@@ -52,7 +57,8 @@
         other.DestroyWindow();
     }
 
-    // The toolbar inside the notify window, with these buttons.
+    // The toolbar inside the notify window, with these buttons; their
+    // commands count from 1 in the same order.
     HWND MakeToolbar(std::vector<Button>& buttons)
     {
         HWND hToolbar = ::CreateWindowExA(0, TOOLBARCLASSNAMEA, "", WS_CHILD | WS_VISIBLE | CCS_NORESIZE, 10,
@@ -84,6 +90,19 @@
         ::GetWindowRect(hWnd, &rect);
         return rect;
     }
+    // Searches the toolbar for the locator's icon and checks the answer:
+    // nExpected is the button's index, ToolbarWindow or Untouched.
+    void ExpectIcon(HWND hToolbar, int nExpected, const char* what)
+    {
+        const CRect untouched(1, 2, 3, 4);
+        CRect rect = untouched;
+        EXPECT_EQ(nExpected >= 0, locator.GetIconRectIn(hToolbar, &rect) != FALSE) << what;
+        const CRect expected = nExpected >= 0               ? ButtonOnScreen(hToolbar, nExpected)
+                               : nExpected == ToolbarWindow ? WindowRect(hToolbar)
+                                                            : untouched;
+        EXPECT_EQ(expected, rect) << what;
+        EXPECT_FALSE(rect.IsRectEmpty()) << what;
+    }
 
     CWnd owner, other, tray;
     HWND notify = NULL;
@@ -96,6 +115,8 @@
     std::vector<Button> none;
     HWND hToolbar = MakeToolbar(none);
     EXPECT_EQ(hToolbar, TrayIconLocator::FindNotifyWindow(tray.m_hWnd));
+    ::DestroyWindow(hToolbar);
+    EXPECT_EQ(notify, TrayIconLocator::FindNotifyWindow(tray.m_hWnd)) << "the toolbar gone again";
     EXPECT_EQ(NULL, TrayIconLocator::FindNotifyWindow(owner.m_hWnd))
         << "a window without the shell's children";
     EXPECT_EQ(NULL, TrayIconLocator::FindNotifyWindow(NULL));
@@ -106,8 +127,6 @@
 // is left alone.
 TEST_F(TrayIconLocatorTest, OurButtonGivesItsScreenRectangleElseTheWindowsOrNone)
 {
-    const CRect untouched(1, 2, 3, 4);
-    const int ToolbarWindow = -1, Untouched = -2;
     struct
     {
         const char* name;
@@ -115,26 +134,85 @@
         int expected; // our button's index, or where the rectangle comes from
     } rows[] = {
         {"ours after others",
-         {{{other.m_hWnd, kIconId}, FALSE}, {{owner.m_hWnd, 7}, FALSE}, {{owner.m_hWnd, kIconId}, FALSE}},
+         {{{other.m_hWnd, kIconId}, FALSE},
+          {{owner.m_hWnd, kOtherIconId}, FALSE},
+          {{owner.m_hWnd, kIconId}, FALSE}},
          2},
-        {"other icons only", {{{other.m_hWnd, kIconId}, FALSE}, {{owner.m_hWnd, 7}, FALSE}}, ToolbarWindow},
+        {"ours before others",
+         {{{owner.m_hWnd, kIconId}, FALSE}, {{owner.m_hWnd, kOtherIconId}, FALSE}},
+         0},
+        {"other icons only",
+         {{{other.m_hWnd, kIconId}, FALSE}, {{owner.m_hWnd, kOtherIconId}, FALSE}},
+         ToolbarWindow},
         {"our button hidden ends the search",
          {{{owner.m_hWnd, kIconId}, TRUE}, {{owner.m_hWnd, kIconId}, FALSE}},
          ToolbarWindow},
+        {"another's hidden button does not end the search",
+         {{{other.m_hWnd, kIconId}, TRUE}, {{owner.m_hWnd, kIconId}, FALSE}},
+         1},
         {"no buttons", {}, Untouched},
     };
     for (auto& row : rows)
     {
         HWND hToolbar = MakeToolbar(row.buttons);
-        CRect rect = untouched;
-        EXPECT_EQ(row.expected >= 0, locator.GetIconRectIn(hToolbar, &rect) != FALSE) << row.name;
-        const CRect expected = row.expected >= 0               ? ButtonOnScreen(hToolbar, row.expected)
-                               : row.expected == ToolbarWindow ? WindowRect(hToolbar)
-                                                               : untouched;
-        EXPECT_EQ(expected, rect) << row.name;
-        EXPECT_FALSE(rect.IsRectEmpty()) << row.name;
+        ExpectIcon(hToolbar, row.expected, row.name);
         ::DestroyWindow(hToolbar);
     }
+}
+
+// One toolbar searched again after each change: the answer is the toolbar's
+// present state, not that of an earlier search.
+TEST_F(TrayIconLocatorTest, EachSearchSeesTheToolbarAsItIsThen)
+{
+    std::vector<Button> buttons = {{{other.m_hWnd, kIconId}, FALSE},
+                                   {{owner.m_hWnd, kIconId}, FALSE},
+                                   {{owner.m_hWnd, kOtherIconId}, FALSE}};
+    const int nOurCommand = 2;
+    HWND hToolbar = MakeToolbar(buttons);
+    ExpectIcon(hToolbar, 1, "as made");
+
+    ::SendMessageA(hToolbar, TB_HIDEBUTTON, nOurCommand, MAKELPARAM(TRUE, 0));
+    ExpectIcon(hToolbar, ToolbarWindow, "ours hidden");
+    ::SendMessageA(hToolbar, TB_HIDEBUTTON, nOurCommand, MAKELPARAM(FALSE, 0));
+    ExpectIcon(hToolbar, 1, "ours shown again");
+
+    const CRect before = ButtonOnScreen(hToolbar, 1);
+    tray.MoveWindow(120, 300, 400, 40);
+    EXPECT_NE(before, ButtonOnScreen(hToolbar, 1)) << "the button moves with the tray";
+    ExpectIcon(hToolbar, 1, "the tray moved");
+
+    ::SendMessageA(hToolbar, TB_DELETEBUTTON, 0, 0);
+    ExpectIcon(hToolbar, 0, "the icon before ours gone");
+
+    // The records behind the data words change, the buttons stay.
+    buttons[1].record.nId = kOtherIconId;
+    ExpectIcon(hToolbar, ToolbarWindow, "no record with our id");
+    buttons[2].record.nId = kIconId;
+    ExpectIcon(hToolbar, 1, "our id in the last record");
+
+    ::SendMessageA(hToolbar, TB_DELETEBUTTON, 1, 0);
+    ExpectIcon(hToolbar, ToolbarWindow, "ours gone");
+    ::SendMessageA(hToolbar, TB_DELETEBUTTON, 0, 0);
+    ExpectIcon(hToolbar, Untouched, "the last icon gone");
+}
+
+// Owner and id are compared together, and the latest SetIcon counts.
+TEST_F(TrayIconLocatorTest, SetIconChangesTheButtonSearchedFor)
+{
+    std::vector<Button> buttons = {{{other.m_hWnd, kIconId}, FALSE},
+                                   {{owner.m_hWnd, kOtherIconId}, FALSE},
+                                   {{owner.m_hWnd, kIconId}, FALSE}};
+    HWND hToolbar = MakeToolbar(buttons);
+    locator.SetIcon(owner.m_hWnd, kIconId);
+    ExpectIcon(hToolbar, 2, "our owner and id");
+    locator.SetIcon(other.m_hWnd, kIconId);
+    ExpectIcon(hToolbar, 0, "another owner");
+    locator.SetIcon(owner.m_hWnd, kOtherIconId);
+    ExpectIcon(hToolbar, 1, "another id");
+    locator.SetIcon(other.m_hWnd, kOtherIconId);
+    ExpectIcon(hToolbar, ToolbarWindow, "owner and id on different buttons");
+    locator.SetIcon(owner.m_hWnd, kIconId);
+    ExpectIcon(hToolbar, 2, "our owner and id again");
 }
 
 TEST_F(TrayIconLocatorTest, AWindowThatIsNoToolbarLeavesTheRectangleAlone)
